Moving a colleague to another role at another desk takes two operations today. If the desk is refused after the role has been accepted, the colleague holds the new role at a desk the player did not want. Let `assignStaffRole` take an optional `stationId`, so that role and desk change together or not at all. A desk named with the role `OFFLINE` should be refused, as should a `stationId` that is not a text. When a desk is given, the answer should report it. Calls without one must behave and answer as they do now.

`assignStaffRoleOp` reads `id` and `role`, asks `checkStaffRole` for a reason to refuse, and then applies `assignStaffRole`. The desk belongs to a separate operation, `assignStaffStationOp`, which does the same with `checkStaffStation` and `assignStaffStation`. A player who wants a call handler to become a dispatcher at a dispatch desk therefore needs two operations. Each is checked alone, so the first can be applied and the second refused. Nothing takes the role change back in that case.

The gap is also silent. `assignStaffRoleOp` never looks at a `stationId` argument, so a caller who supplies one gets a successful answer with `id`, `role` and `status`, and nothing in it says that the desk was ignored. An optional argument on the existing operation fits best, because `Prepared` separates checking from applying: a refusal has to come before the accepted function runs, and that function cannot refuse. If both checks run in the first phase, the change is complete or does not happen. A new operation for the combined move would repeat the role operation almost entirely, and calling the two operations in sequence would keep the half-applied case.

I put the combined check in a small helper, `checkStaffMove`. It asks `checkStaffRole` first, so an unknown colleague or a bad role gives the same refusal as today, whether or not a desk is named. Without a desk it stops there. With one it goes on to `checkStaffStation`, the same check the desk operation uses, so the rules about permitted desks stay in one place. The helper needs the whole `World`, because `checkStaffStation` does. That makes the comment in `assignStaffStationOp` wrong where it says that its check differs from the other checks in taking the whole world, so I name the two checks it really differs from.

The role `OFFLINE` needs a decision. Sending somebody offline and seating them at a desk in one request contradicts itself, and applying both would move a colleague who has just been taken off the floor. I refuse the combination with its own text and leave `OFFLINE` without a desk as it is. That refusal comes after `checkStaffRole`, so an objection to the role itself still wins.

Take `id` "C1", `role` "DISPATCH" and `stationId` "DESK-2", with a colleague and desk that both pass the checks. Under the present lines the role changes, the desk argument is ignored, and the answer has three fields. Under the new lines `assignStaffRole` runs, then `assignStaffStation`, and the answer also carries `stationId` with the value read back from the colleague. If `checkStaffStation` objects to "DESK-2", the present lines still change the role, while the new lines refuse and leave both role and desk alone.

The argument is read with `optionalString`, which treats an absent or null value as not given. A number such as 7 is ignored today and will be refused with "Argument 'stationId' must be a text." It is read after `role` and before the error test, so a missing `role` is still the error reported when both are wrong. An empty text counts as a named desk and goes to `checkStaffStation`, as it does in the desk operation.

I apply the role before the desk, because that is the natural order of the two separate calls. Both checks see the world before either change, however. The permitted desks follow from the colleague's service and not from the role, so the role change should not invalidate the desk check. What still has to be checked is whether `checkStaffStation` turns away a colleague who is offline at that moment. If it does, bringing someone back and seating them in one request is refused as a whole, which is safe but less convenient.

Tests should pin down that a call without `stationId`, or with null, gives exactly the three present fields. They should also cover a combined move that succeeds and reports the new desk, a refused desk that leaves the role unchanged, a desk together with `OFFLINE`, and a `stationId` of the wrong kind. The refused-desk case matters most, since preventing a half-applied move is the purpose of the change.

@@ -214,6 +214,19 @@
   return std::nullopt;
 }
 
+// Why a colleague may not take the role, or the desk named with it. Both are checked before either
+// is changed, so a refused desk leaves the role alone as well.
+std::optional<std::string> checkStaffMove(const World& world, const std::string& id, const std::string& role,
+                                          const std::optional<std::string>& stationId) {
+  // The one place where the role's name and the colleague's fitness for it are tested;
+  // assignStaffRole writes what it is given.
+  if (auto error = checkStaffRole(world.state, id, role)) return error;
+  if (!stationId) return std::nullopt;
+  // Leaving the floor and sitting down at a desk contradict each other.
+  if (role == "OFFLINE") return "A colleague going offline cannot be given a desk.";
+  return checkStaffStation(world, id, *stationId);
+}
+
 // The player's operations share one pattern: read the arguments, ask the matching check function
 // for a reason to refuse, and change the world only in the accepted function.
 Prepared sendStaffBreakOp(World& world, Args& args) {
@@ -229,20 +242,27 @@
   });
 }
 
+// Changes a colleague's role and, when a stationId is given, the desk in the same operation.
 Prepared assignStaffRoleOp(World& world, Args& args) {
   std::string id, role;
+  // Stays empty when the argument is absent or null: no desk is asked for.
+  std::optional<std::string> stationId;
   if (auto refused = readStaffId(args, id)) return *refused;
   // Read after the id, so a missing id is reported first.
   args.require("role");
   args.string("role", role);
-  if (!args.error().empty()) return Prepared::refuse(args.error());
-  // The one place where the role's name and the colleague's fitness for it are tested;
-  // assignStaffRole writes what it is given.
-  if (auto error = checkStaffRole(world.state, id, role)) return Prepared::refuse(*error);
-  return Prepared::accept([id, role](World& w) {
+  args.optionalString("stationId", stationId);
+  if (!args.error().empty()) return Prepared::refuse(args.error());
+  if (auto error = checkStaffMove(world, id, role, stationId)) return Prepared::refuse(*error);
+  return Prepared::accept([id, role, stationId](World& w) {
     assignStaffRole(w, id, role);
+    // After the role, as when the player gives the two commands one after the other.
+    if (stationId) assignStaffStation(w, id, *stationId);
     const StaffMember* m = findAnyStaff(w.state, id);
-    return Json{{"id", id}, {"role", m->role}, {"status", m->status}};
+    Json answer = {{"id", id}, {"role", m->role}, {"status", m->status}};
+    // Reported only when a desk was asked for, so the plain role change answers as before.
+    if (stationId) answer["stationId"] = m->stationId;
+    return answer;
   });
 }
 
@@ -252,8 +272,8 @@
   args.require("stationId");
   args.string("stationId", stationId);
   if (!args.error().empty()) return Prepared::refuse(args.error());
-  // Takes the whole world, unlike the other checks, because the permitted desks come from the
-  // catalogue.
+  // Takes the whole world, unlike checkStaffBreak and checkStaffRole, because the permitted desks
+  // come from the catalogue.
   if (auto error = checkStaffStation(world, id, stationId)) return Prepared::refuse(*error);
   return Prepared::accept([id, stationId](World& w) {
     assignStaffStation(w, id, stationId);
